The two pruning rows state wall time, which grows whenever other programs share the processors, so a poor ratio to the floor may not be pruning's fault. Both rows should also state their processor time, and the pruning row its ratio to the floor's processor time.

BM_PruneFloorReadHashAndDelete and BM_PruneBackups both measure with steady_clock. The first leaves its mean in pruneFloorMs, and the second passes its own mean and pruneFloorMs to bench_vault::reportAgainst, which sets "x_floor". Both figures are wall time, so they include time when another program holds a processor. The two rows run at different moments, so such a disturbance can hit one of them and not the other. The output then gives no hint whether the ratio moved because pruning does more work or because the machine was busy.

bench_floor::processMilliseconds already returns the processor time of the whole process, every thread included. That matters here because the floor hashes on worker::processorCount() threads and pruning also hands work to worker threads, so the calling thread's time alone would be too small. I read this clock after ResumeTiming, so the processor time of placeBackups stays out. I use the counter names "processor_ms" and "cpu_x_floor", which the graph-open rows already use. I do not call bench_floor::reportAgainstFloor, because it looks its floor up by state.range(0) and these rows have no argument. The restore rows stay on wall time: their floor runs cp and sha256sum as child processes, whose processor time this clock does not count.

Suppose the floor takes 400 ms of wall time and 800 ms of processor time, and pruning takes 600 ms and 1000 ms. Today the pruning row shows only an "x_floor" of 1.5. With the change it also shows a "processor_ms" of 1000 and a "cpu_x_floor" of 1.25, and the floor row shows a "processor_ms" of 800. If a busy machine stretches pruning to 900 ms of wall time, "x_floor" rises to 2.25, while "cpu_x_floor" stays near 1.25.

When a filter selects BM_PruneBackups alone, the floor's processor time is still 0, so the ratio has to be left out instead of dividing by zero; "processor_ms" is still stated. The wall-time sums and "delete_ms" keep their meaning, since the new clock is read once at each end of the measured work and costs next to nothing beside it. A unit test has little to pin down here. A run of both rows should show the new counters, and a run of the pruning row alone should show no "cpu_x_floor".

@@ -106,41 +106,58 @@
 }
 
 double pruneFloorMs = 0;
+// The same for the processor time of every thread, which does not include
+// the time other programs take on a shared machine. Only the pruning rows
+// state it: the restore floor works in child processes, whose processor time
+// this process's clock does not count.
+double pruneFloorProcessorMs = 0;
 
 void BM_PruneFloorReadHashAndDelete(benchmark::State& state) {
   double total = 0;
+  double processor = 0;
   double deleteMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> files = placeBackups();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    const double processorStart = bench_floor::processMilliseconds();
     bench_floor::readAndHash(files, worker::processorCount());
     const auto hashed = std::chrono::steady_clock::now();
     for (int b = 0; b + 1 < kBackups; ++b)
       fs::remove_all(kPruneFolder + "/Qavro-Sicherung-" + std::to_string(b));
     deleteMs += bench_floor::millisecondsSince(hashed);
     total += bench_floor::millisecondsSince(start);
+    processor += bench_floor::processMilliseconds() - processorStart;
   }
   pruneFloorMs = bench_vault::meanOver(state, total);
+  pruneFloorProcessorMs = bench_vault::meanOver(state, processor);
+  state.counters["processor_ms"] = pruneFloorProcessorMs;
   state.counters["delete_ms"] = bench_vault::meanOver(state, deleteMs);
 }
 BENCHMARK(BM_PruneFloorReadHashAndDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PruneBackups(benchmark::State& state) {
   double total = 0;
+  double processor = 0;
   for (auto _ : state) {
     state.PauseTiming();
     placeBackups();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    const double processorStart = bench_floor::processMilliseconds();
     const vault_backup::PruneResult result =
         vault_backup::pruneVaultBackups(kPruneFolder, 1, testkit::realSources());
     total += bench_floor::millisecondsSince(start);
+    processor += bench_floor::processMilliseconds() - processorStart;
     if (result.deleted != kBackups - 1 || result.skipped != 0)
       state.SkipWithError("pruning kept the wrong backups");
   }
   bench_vault::reportAgainst(state, bench_vault::meanOver(state, total), pruneFloorMs);
+  const double processorMs = bench_vault::meanOver(state, processor);
+  state.counters["processor_ms"] = processorMs;
+  // No ratio when the floor row was filtered out of this run.
+  if (pruneFloorProcessorMs > 0) state.counters["cpu_x_floor"] = processorMs / pruneFloorProcessorMs;
   fs::remove_all(kWork);
 }
 BENCHMARK(BM_PruneBackups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
